When a player saves over one of their own saves that they have opened to their group or to others, the new file comes out private and the people sharing it can no longer read it. Saving over such a file should leave it shared with the same people as before. First-time saves stay private, and trouble with the sharing must not make a completed save fail.

save_game writes to a file created by mkstemp and then renames it over the target. mkstemp creates its file with mode 0600 and nothing changes that mode later, so the replaced save always ends up private, whatever the earlier one allowed. If the player's save has mode 0640, a successful save leaves 0600 and the group loses its read access. The rename itself is worth keeping, because a failed write then leaves the previous save intact. What is missing is carrying the earlier file's sharing over to the new one.

I look at the target with lstat before the rename, because afterwards the earlier file is gone. Its sharing is copied only if it is a regular file, belongs to the effective user and has some bit of 077 set. A symbolic link or another user's file says nothing about what this player wants, so those cases keep giving a private save, as does a name that does not exist yet. I take only the group and other bits and always keep 0600 for the owner. Copying the whole mode would turn an earlier 0044 into a save that its own player cannot restore, whereas this way it becomes 0644.

The group bits only make sense together with the group they were granted to, so I set the earlier st_gid with fchown before calling fchmod. If fchown fails, I drop the group bits instead of granting them to a different group: an earlier 0640 then gives 0600, and 0644 gives 0604. When fchown succeeds, both modes come through unchanged.

The obvious moment for fchmod is just before close, but that conflicts with the clean-up of stale temporaries, which skips any file with a bit of 077 set. A save killed between fchmod and rename would leave a temporary that no later save removes. I therefore change the mode only after the rename has succeeded. Calling chmod on the name at that point could reach a different file if something else has replaced it meanwhile, so I want a descriptor. The existing code checks the result of close before renaming, and I want to keep that order, so I dup the descriptor and close the duplicate on both the success and the failure path. If the process dies between the rename and fchmod, the save is complete and merely private.

A failure of dup, fchown or fchmod does not affect the return value: the data is already in place, so save_game still sets TIME to 0 and returns 1. A test should save over an owned file of mode 0640 and expect 0640 with the same group, save to a new name and expect 0600, and save over a symbolic link to a 0644 file and expect a private regular file. It should also make write_file fail and check that a shared earlier save keeps both its contents and its mode.

@@ -123,6 +123,23 @@
     closedir(directory);
 }
 
+// True when `name` is a regular file of ours that its group or others may use; `earlier`
+// then tells which group and what they may do.
+bool is_shared_save(const char* name, struct stat& earlier)
+{
+    return lstat(name, &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+           earlier.st_uid == geteuid() && (earlier.st_mode & 077) != 0;
+}
+
+// Open a new save to those who could use the `earlier` one. Its owner can always read and
+// write it; when it cannot be given the earlier group, no group gets access.
+void share_like(int descriptor, const struct stat& earlier)
+{
+    mode_t bits = earlier.st_mode & 077;
+    if (fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid) != 0) bits &= 07;
+    fchmod(descriptor, 0600 | bits);
+}
+
 }  // namespace
 
 int save_game(const char* name)
@@ -135,9 +152,17 @@
     std::string temporary = std::string(name) + ".XXXXXX";
     int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return 0;
+    // A save that replaces a shared one is shared in its turn, but only once it stands at its
+    // name: a temporary left behind must be private to be recognised and removed.
+    struct stat earlier;
+    const bool shared = is_shared_save(name, earlier);
     bool ok = write_all(descriptor, save_line()) && fsync(descriptor) == 0;
+    const int kept = ok && shared ? dup(descriptor) : -1;
     ok = close(descriptor) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), name) != 0) {
+    const bool replaced = ok && std::rename(temporary.c_str(), name) == 0;
+    if (replaced && kept >= 0) share_like(kept, earlier);
+    if (kept >= 0) close(kept);
+    if (!replaced) {
         unlink(temporary.c_str());
         return 0;
     }
